Many video files carry a cover image that ffmpeg lists as one more video stream, marked "(attached pic)". Such a file counts as having two videos today, so an otherwise suitable progressive H.264 file is never considered fit for having its frame times read from the packets. Every stretch is decoded instead, which is much slower. An attached picture should no longer stand in the way: the packets of the real video track should be read as for the same file without a cover, and no packet of the cover may appear among them. Files with several real video tracks should still be decoded.

The decision whether packets can stand for frames is made in `readLine`, while ffmpeg lists the streams of the input. Each line with ": Video: " increments `m_videoStreamCount`, and `m_clock.packetsAreFrames` becomes true only if that count is exactly 1 and the line names h264 and "progressive". The assignment is repeated for every video line, so the last one decides.

A cover image is a video stream as far as ffmpeg's listing is concerned. The line has the same form and says ": Video: mjpeg" or ": Video: png", and it ends with the disposition "(attached pic)". The present code does not look at that mark, so a cover counts like a second track and makes the file ineligible.

Take a file that lists "  Stream #0:0[0x1](und): Video: h264 (High), yuv420p(tv, bt709, progressive), 1920x1080", then an audio stream, then "  Stream #0:2[0x0]: Video: mjpeg (Baseline), yuvj420p(pc), 600x600 (attached pic)". Under the present lines the first one sets the count to 1 and `packetsAreFrames` to true. The third raises the count to 2 and sets the flag back to false. The order does not help either: with the cover listed first, the H.264 line arrives when the count is already 1, makes it 2 and yields false as well.

The cost is real, because `FrameQuery` exists partly to avoid decoding: where no pictures are wanted and the packets tell the times, listing them takes about a tenth of the time. A cover says nothing about the timing of the track beside it, so losing that shortcut has no good reason beyond the way the packets are requested.

That way does matter, though. `packetArguments` maps "0:v" twice, and "0:v" means every video stream. With a cover present, the output would have four streams instead of two, stream 1 would be the cover, and `-bsf:v:1` would apply the H.264 filter to the wrong one. So it is not enough to ignore the cover while counting; the mapping has to leave it out too, and the two changes only make sense together.

ffmpeg already has a specifier for this: a capital V matches video streams that are not attached pictures. With "0:V" mapped twice, output 0 is the track with all its packets and output 1 is the same track for the IDR filter, which is what the rest of the argument list assumes. For a file without a cover, "0:V" and "0:v" select the same streams, so such files get the same packets as before. I put the specifier into a constant next to the text of the mark, because both express the same distinction and should be read together.

An alternative is to map by position, with "0:v:0". That works only if the cover comes after the track, and `packetArguments` would have no way to know when it does not. Remembering the index of the track would need a place in `VideoClock`, which is declared elsewhere, for something that ffmpeg can resolve itself. The capital V needs no such state.

For the listing I move the interpretation of a stream line into a small helper, `listedStream`, which returns nothing for a line that is not a stream of the input. That keeps the two present conditions, the prefix "  Stream #0:" and the absence of " -> ", in one place with the new check for the mark. The `m_hasClock` guard remains in `readLine`, since it depends on what the reader has already seen. A line that is refused still falls through to the later branches, as it does now.

With the new lines, the example file keeps `m_videoStreamCount` at 1 after the cover, and `packetsAreFrames` remains true. With the cover first, the count is still 0 when the H.264 line arrives, which then makes it 1 and sets the flag. Two real H.264 tracks still reach 2 and yield false, so a file where it is unclear which track is meant continues to be decoded.

I deliberately leave `hasOneStream` alone. It counts every listed stream, audio included, and the cover is a stream of the container. It probably serves to judge whether the start time of the container belongs to the video, and I do not want to alter that along the way. `m_streamCount` therefore reaches 3 for the example file, both today and afterwards. One small difference remains: a file whose only video stream is an attached picture no longer assigns `packetsAreFrames` at all, so it keeps the value the clock started with, which is probably false.

The decoding call needs no new arguments. It gives no `-map`, so ffmpeg picks the stream itself, and it takes an attached picture only when there is no other video. Both kinds of call therefore refer to the same track. Since that agreement is now something the code relies on, I record it in the comment there, and the comment above `packetArguments` should say that attached pictures are left out.

Tests should feed the listing to a `FrameReplyReader`, followed by a showinfo line with the time base, and check `packetsAreFrames` in the reply's clock. The useful cases are the cover after the track, the cover before it, and two H.264 tracks without the mark, where the flag must stay false. Another check should confirm that `hasOneStream` is false for a track with a cover. For the arguments, a query with `readsPackets` set should contain "0:V" twice and no "0:v". Any existing check that spells out the whole argument list would have to be looked at for that one word.

@@ -23,6 +23,11 @@
 /// The places of the two time stamps in the chain of filters below, by which ffmpeg names their lines.
 const QByteArray timedPrefix = "[Parsed_showinfo_1 @";
 const QByteArray drawnPrefix = "[Parsed_showinfo_4 @";
+
+/// ffmpeg's name for the video streams of the input without the pictures attached to the file, such as a cover.
+const QString videoTracks = u"0:V"_s;
+/// How ffmpeg marks an attached picture where it lists the streams.
+const QByteArray attachedPictureMark = "(attached pic)";
 
 QString secondsWord(double seconds)
 {
@@ -50,15 +55,17 @@
         u"trim=duration=%1,showinfo,select='%2',scale=w='max(1,min(%3,%4*dar))':h='max(1,min(%4,%3/dar))',showinfo,"
         "settb=1/25,setpts=N"_s.arg(secondsWord(static_cast<double>(query.lengthMilliseconds) / 1000), selection(query),
                                     QString::number(query.box.width()), QString::number(query.box.height()));
-    // The stream is chosen as for a clip. The last two filters and the rate keep ffmpeg from evening out the frames.
+    // The stream is chosen as for a clip: ffmpeg takes an attached picture only where there is no other video, so this is
+    // the track whose packets are listed. The last two filters and the rate keep ffmpeg from evening out the frames.
     return {u"-nostdin"_s, u"-hide_banner"_s, u"-nostats"_s,   u"-copyts"_s, u"-ss"_s, secondsWord(query.fromSeconds()),
             u"-i"_s,       videoPath,         u"-an"_s,        u"-sn"_s,     u"-dn"_s, u"-vf"_s,
             filters,       u"-r"_s,           u"25"_s,         u"-c:v"_s,    u"ppm"_s, u"-pix_fmt"_s,
             u"rgb24"_s,    u"-f"_s,           u"image2pipe"_s, u"pipe:1"_s};
 }
 
-/// Every packet once as stream 0, and those that begin with a picture from which a decoder can start (an IDR picture,
-/// unit 5 in H.264) once more as stream 1.
+/// Every packet of the video track once as stream 0, and those that begin with a picture from which a decoder can
+/// start (an IDR picture, unit 5 in H.264) once more as stream 1. Attached pictures are left out: they would take the
+/// place of stream 1.
 QStringList packetArguments(const FrameQuery& query, const QString& videoPath)
 {
     return {u"-nostdin"_s,
@@ -70,9 +77,9 @@
             u"-i"_s,
             videoPath,
             u"-map"_s,
-            u"0:v"_s,
+            videoTracks,
             u"-map"_s,
-            u"0:v"_s,
+            videoTracks,
             u"-c"_s,
             u"copy"_s,
             u"-copyinkf"_s,
@@ -83,6 +90,24 @@
             u"-f"_s,
             u"framecrc"_s,
             u"pipe:2"_s};
+}
+
+/// What ffmpeg tells of one stream where it lists those of the input.
+struct ListedStream
+{
+    bool isVideoTrack = false;     ///< a video, but not a picture attached to the file
+    bool packetsAreFrames = false; ///< a video track of which every packet is one frame
+};
+
+/// Nothing for a line that does not list a stream, such as one that tells to which output a stream goes.
+std::optional<ListedStream> listedStream(const QByteArray& line)
+{
+    if (!line.startsWith("  Stream #0:") || line.contains(" -> "))
+        return std::nullopt;
+    ListedStream stream;
+    stream.isVideoTrack = line.contains(": Video: ") && !line.contains(attachedPictureMark);
+    stream.packetsAreFrames = stream.isVideoTrack && line.contains(": h264") && line.contains("progressive");
+    return stream;
 }
 
 std::optional<QRegularExpressionMatch> matched(const QRegularExpression& expression, const QByteArray& line)
@@ -141,11 +166,11 @@
         readTimedFrame(line);
     } else if (line.startsWith("Input #0, ")) {
         m_clock.seeksExactly = line.startsWith("Input #0, mov,") || line.startsWith("Input #0, matroska,");
-    } else if (line.startsWith("  Stream #0:") && !line.contains(" -> ") && !m_hasClock) {
+    } else if (const auto stream = m_hasClock ? std::nullopt : listedStream(line)) {
+        // An attached picture is a stream of the container like any other, but its packets are never asked for.
         m_clock.hasOneStream = ++m_streamCount == 1;
-        if (line.contains(": Video: "))
-            m_clock.packetsAreFrames =
-                ++m_videoStreamCount == 1 && line.contains(": h264") && line.contains("progressive");
+        if (stream->isVideoTrack)
+            m_clock.packetsAreFrames = ++m_videoStreamCount == 1 && stream->packetsAreFrames;
     } else if (line.startsWith(drawnPrefix)) {
         readTimedFrame(line);
     } else if (const auto match = m_hasStart ? std::nullopt : matched(containerStart, line)) {
